In the plain text browser, a link to a named section of a page does not take the reader there. The page loads again and opens at the top. An address with a fragment should open at that section. Following a link within the displayed page should only scroll, updating the current address without fetching again or announcing a new load, so long pages stay usable.

The `anchorClicked` handler resolves the link against `m_url`, asks `NavigationFilter`, and then calls `Navigate` for whatever address results. `Navigate` reads the local file or fetches the http(s) page again, and both paths end in `Show`. There the HTML goes to `setHtml`, and `LoadFinished` and `SourceReady` are emitted, but nothing looks at the fragment of `m_url`. A section link therefore costs a full load and still leaves the reader at the top of the page.

Two things are missing, and they belong in different places. `Show` has to honour the fragment after a successful load, because a link from another page or a direct `Navigate` call can name a section too. The click handler has to recognise a link into the page already on display. Turning `QTextBrowser`'s own link opening back on would hand navigation to the widget and bypass the filter, so I keep the handler in charge. I place the new check after `NavigationFilter`, because the filter is documented as being asked before every navigation of the page, and a jump to a section still counts as one.

Take a page `help.html` with a link `#keys`. Today the target becomes `help.html#keys`, the file is read again, both signals fire and the view shows the top. With the new check, `matches` with `QUrl::RemoveFragment` finds that the two addresses differ only in the fragment. `m_url` becomes `help.html#keys`, the view scrolls to `keys`, and neither signal fires. A link `other.html#keys` still goes through `Navigate`, and `Show` then scrolls to `keys` before it emits the signals, so a listener already finds the page in position.

Some cases need care. While `m_reply` is pending, `m_url` is already the address of the next page although the old one is still on display, so a matching address proves nothing and the click must go to `Navigate` as before. A bare `#` has a fragment that is present but empty. `scrollToAnchor` ignores an empty name, so I set the vertical scroll bar to 0 instead, which needs the `QScrollBar` header. The same branch serves a page loaded without any fragment, which should open at the top anyway. I read the fragment with `QUrl::FullyDecoded`, so that a percent-encoded name matches the anchor as the HTML writes it. A failed load shows only its address, so it does not scroll. After a redirect, the section depends on whether the reply's final address keeps the fragment, which still has to be checked.

Callers that read `CurrentUrl` will see the fragment after an in-page click, just as they do today once the reload has set it. The opening comment says that clicks are sent back into `Navigate`, so it has to mention the exception. A test should load a long local page, click a section link, and check that the scroll position changes, that `CurrentUrl` carries the fragment and that `LoadFinished` is not emitted again. It should also check that a filter returning false still blocks the jump.

@@ -2,7 +2,8 @@
  * Shows a page in a QTextBrowser without scripts or styles. Navigate reads local files at once and
  * fetches http(s) pages through the shared ServiceNetwork manager. Both paths end in Show, which
  * stores the source and emits LoadFinished and then SourceReady. Link clicks are resolved against
- * the current URL, passed through NavigationFilter and sent back into Navigate. At most one reply
+ * the current URL and passed through NavigationFilter. A link to a section of the page on display
+ * only scrolls to it; any other link is sent back into Navigate. At most one reply
  * is pending, tracked in m_reply and cancelled by Abort.
  */
 #include "gui/browser/BrowserView.h"
@@ -14,6 +15,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStringDecoder>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -51,6 +53,13 @@
             const QUrl target = m_url.resolved(link);
             if (NavigationFilter && !NavigationFilter(target))
                 return;
+            // A link into the page on display only scrolls. While a fetch is pending, m_url is
+            // already the address of the next page, so the link has to go through Navigate.
+            if (!m_reply && target.hasFragment() && target.matches(m_url, QUrl::RemoveFragment)) {
+                m_url = target;
+                ScrollToFragment();
+                return;
+            }
             Navigate(target);
         });
     }
@@ -114,13 +123,25 @@
         }
     }
 
+    // Scrolls to the section named by the current URL, or to the top when it names none.
+    void ScrollToFragment()
+    {
+        const QString fragment = m_url.fragment(QUrl::FullyDecoded);
+        if (fragment.isEmpty())
+            m_text->verticalScrollBar()->setValue(0);
+        else
+            m_text->scrollToAnchor(fragment);
+    }
+
     void Show(const QString &html, bool ok)
     {
         m_source = html;
-        if (ok)
+        if (ok) {
             m_text->setHtml(html);
-        else
+            ScrollToFragment();
+        } else {
             m_text->setHtml(QStringLiteral("<p>%1</p>").arg(m_url.toString().toHtmlEscaped()));
+        }
         emit LoadFinished(ok);
         emit SourceReady();
     }
